A user who asks to stop a GPX save is ignored today. The save runs to the end and replaces the existing file, although the progress object already carries the request to cancel.

The GPX saver should honour that request before it creates its temporary file, between the elements it writes, and once more before it replaces the target. A cancelled save should return SS_CANCELLED, leave the previous file as it was, leave no temporary file behind, and give "The save was cancelled." as its error description. An unfinished document must never replace the target. Saves that are not cancelled should behave as they do now.

Save passes *progress to WriteBody, and from there the object is used in one direction only, to report percent. OperationProgressI also has IsCancelled, which becomes true once the observer asks the operation to stop, and the interface leaves it to the worker to decide when to look. This saver never looks. Once WriteBody returns, Save adds the closing root tag, closes the writer and calls Commit, which renames the temporary file over the target. The request therefore has no effect on the file the user wanted to keep.

The surrounding pieces are ready for a cancelled save. TrackSaverI::SaveStatus already has SS_CANCELLED, and AtomicFileSave removes its temporary file when it is destroyed without a successful Commit. In Save the writer is declared after save, so on an early return it is destroyed first and closes the file before save removes it. Cancelling therefore needs no cleanup code, only a return before Commit.

I want to ask at three moments. The first is just before AtomicFileSave is constructed, so that a save cancelled by then creates no temporary file. The second is at the top of the loop in WriteBody, where the work is divided into elements. The third is after the writer is closed and directly before Commit, which catches a request that arrives during the last element or while the output is flushed.

The difficulty is that WriteBody returns void and is declared in the class header, so it cannot tell Save that it stopped early. Save could call IsCancelled again, but then two separate answers would have to agree. If a progress object answered yes inside the loop and no afterwards, for instance because another thread reset it, Save would commit a truncated document over a good file. That is the worst result this feature could have, and it should not depend on how every progress implementation behaves.

So I put a small wrapper, CancelLatch, around the caller's progress. It is an OperationProgressI itself, forwards SetPercent and SetStatus unchanged, and keeps the first yes it gets from IsCancelled. WriteBody accepts it through its existing parameter, so no declaration changes. Because both functions ask the same latch, whenever the loop has stopped early the check before Commit is certain to return. The flag is mutable because IsCancelled is const in the interface.

Take a file element 1 with a folder 2 and two segments, 3 and 4, of 100 points each, and suppose the user cancels while segment 3 is being written. With the present lines the loop goes on to segment 4, the percent climbs to 100, and Commit replaces the target. With the new lines the loop breaks before segment 4 and the percent stays at 50 once segment 3 is finished. Save then closes the writer, sees the latched yes and returns SS_CANCELLED, and the target keeps its old content.

If the request is already there before the temporary file is begun, the present lines still write and commit the whole document. The new lines return SS_CANCELLED without constructing AtomicFileSave at all. If the request arrives during segment 4, the loop has no further element to check before, and only the check ahead of Commit stops the replacement. That is why this last check is needed in addition to the one in the loop.

A segment that is already being written runs to its end, because the callback given to WriteSegment returns nothing and cannot ask it to stop. Throwing from that callback would react sooner, but it would rely on WriteSegment coping with an exception halfway through, which I would have to verify first. Stopping between elements is simpler, and the guarantee that matters most, that the old file survives, holds either way.

The error text needs some care. WriteBody may already have set the sentence about segments without points, so Save sets "The save was cancelled." after it and the cancellation is what the user reads. The same order applies when closing the writer fails in a save that is also cancelled: the cancellation is reported, since the user no longer wants the file. The comments that say Commit alone decides the status and that only its failure replaces the text have to be corrected. The remark beside SS_CANCELLED in TrackSaverI, that no writer produces it, also goes out of date and should be updated separately.

Tests should use a progress object that starts cancelled, one that turns cancelled after a given number of IsCancelled calls, and one that answers yes once and then no. Each should give SS_CANCELLED and the cancellation text, leave an existing target byte for byte as it was, and leave no temporary file beside it. A progress that always answers no should still give the same document and percent reports as before.

@@ -4,7 +4,9 @@
  * left out, the widened bounds and the total for the percent. It then writes the root, hands the
  * list to WriteBody, ends the root itself and commits the temporary file. WriteBody walks the list
  * in its order, with TrackScope holding the open "trk" and PointCount turning passed points into
- * progress.
+ * progress. A request to cancel is looked for by Save before it opens anything, by WriteBody
+ * between the elements and by Save again before the commit; a cancelled save leaves the target as
+ * it was.
  */
 #include "trackio/GpxTrackSaver.h"
 
@@ -123,6 +125,28 @@
     size_t m_passed = 0;
 };
 
+const wchar_t* const CANCELLED_TEXT = L"The save was cancelled.";
+
+// Passes everything on to the caller's progress, but keeps to the first yes it gets to the
+// question whether to stop. WriteBody leaves the document unfinished after a yes, so Save must
+// not get a no later on and commit that document.
+class CancelLatch : public OperationProgressI
+{
+public:
+    explicit CancelLatch(OperationProgressI& progress) : m_progress(progress) {}
+    void SetPercent(double percent) override { m_progress.SetPercent(percent); }
+    bool IsCancelled() const override
+    {
+        m_cancelled = m_cancelled || m_progress.IsCancelled();
+        return m_cancelled;
+    }
+    void SetStatus(int status) override { m_progress.SetStatus(status); }
+
+private:
+    OperationProgressI& m_progress;
+    mutable bool m_cancelled = false;
+};
+
 std::wstring ListIds(const std::vector<int>& ids)
 {
     std::wstring text;
@@ -162,6 +186,12 @@
     TAABox2<double> bounds;
     if (file.kept && file.kept->hasBounds)
         bounds = WidenedBounds(file.kept->bounds, survey);
+    // Asked ahead of Begin, so a save cancelled by now creates no temporary file.
+    CancelLatch latch(*progress);
+    if (latch.IsCancelled()) {
+        SetErrorDesc(CANCELLED_TEXT);
+        return SS_CANCELLED;
+    }
     AtomicFileSave save(path);
     if (!save.Begin()) {
         SetErrorDesc(save.GetErrorText());
@@ -174,14 +204,20 @@
         return SS_WRITE_ERROR;
     }
     GpxElementWriter::WriteRoot(writer, file.kept.get());
-    WriteBody(writer, elements, *reader, *dataSet, *progress, survey.total,
+    WriteBody(writer, elements, *reader, *dataSet, latch, survey.total,
               file.kept && file.kept->hasBounds ? &bounds : nullptr);
     writer.AddString("\n</gpx>");
     // The writer must be closed before Commit, since output may still fail on closing. Such a
     // failure is recorded in save instead of returned here, and the result of Commit decides the
-    // status.
+    // status unless the save is cancelled.
     if (!writer.Close())
         save.Fail(L"Cannot write \"" + path + L"\": the disk may be full.");
+    // The last moment to stop. It also catches every early end of WriteBody, whose document is
+    // unfinished; without Commit, save removes the temporary file.
+    if (latch.IsCancelled()) {
+        SetErrorDesc(CANCELLED_TEXT);
+        return SS_CANCELLED;
+    }
     if (!save.Commit()) {
         SetErrorDesc(save.GetErrorText());
         return SS_WRITE_ERROR;
@@ -202,6 +238,10 @@
     // record it came from is gone.
     std::shared_ptr<const TrackInfo::KeptFileParts> kept;
     for (const TrackTreeElemShort& element : elements) {
+        // A segment once begun is written to its end, so this is where a cancelled save stops.
+        // Save asks the same progress again and drops the unfinished document.
+        if (progress.IsCancelled())
+            break;
         // Fresh records for each element, so no value carries over from the one before. An element
         // whose record the reader does not give matches no branch and is skipped.
         TrackInfo::WholeFile file;
@@ -249,8 +289,8 @@
     track.Close();
     if (kept)
         GpxElementWriter::WriteKeptDocument(writer, *kept, true);
-    // Set although the save may well succeed; if Commit fails afterwards, Save replaces this text
-    // with the failure.
+    // Set although the save may well succeed; if it is cancelled or Commit fails afterwards, Save
+    // replaces this text with the reason.
     if (!withoutPoints.empty())
         SetErrorDesc(L"Segments without points were left out: " + ListIds(withoutPoints) + L".");
 }
